The transport drawing benchmarks time the mesh only with all layers switched on. A slower run therefore does not say which layer (node symbols, particles, flux sections and so on) became slower. Please let the benchmarks also time each view layer by itself, and the full picture with that one layer left out. This is wanted for both the whole page and the zoomed-in view, for recording and, where Qt is built in, for the image. Include a run with no layer shown as a baseline. The four existing benchmarks must keep their names and still draw every layer.

At present the view flags are set in one place, at the end of BuildLargeProblem. A loop from 1 to kTransportViewFlagCount writes 1 into each entry of g_transportViewFlags. The comment above the benchmarks says that BuildLargeProblem does its work on the first call and that later benchmarks draw the same problem, so the flags are written once and then stay as they are. Every benchmark in the file therefore draws the same complete picture, and only the view differs.

That gives a good total but a poor diagnosis. DrawTransportProblem draws elements, sides, nodes with their symbols and numbers, particles, flux sections, axes and more. If BM_RecordingWholePage becomes slower, the time alone does not tell which of these is responsible. The call count that Record reports helps only when the number of calls changes, and a layer can become slower without making more calls.

What is missing is a way to vary the layers while the mesh stays fixed. The mesh itself need not change, and building 100489 nodes again for each layer would be wasteful. The flags are global state that the drawing reads, so it is enough to set them per benchmark, after the problem is built and before the timed loop starts.

The flag loop therefore has to move out of BuildLargeProblem. If it stayed there, the first benchmark would get every layer, and any later benchmark would inherit whatever the previous one left behind. With benchmarks that hide layers, results would depend on the order of the runs and on the filter given on the command line. Record and QtDraw each receive the wanted layers as a parameter and write all the flags on every call, so no benchmark depends on its predecessor.

I want to measure two kinds of picture for each layer. One layer alone gives a small, direct time that is easy to compare between runs. However, some layers may only matter together with another one; number labels, for instance, could probably depend on the objects they label. The full picture with one layer left out covers that case, because the difference from the complete picture is what that layer really costs in context. Either measurement by itself could mislead.

Both pictures, together with the complete and the empty one, fit in a small struct, LayerChoice. Its rest member says whether layers are shown in general, and its layer member names the one layer that is treated the opposite way. Since view flags count from 1, a layer of 0 matches no flag and makes no exception. The complete picture is then rest true with layer 0, and the empty one is rest false with layer 0.

ShowLayers writes each flag as the result of comparing (flag == layers.layer) with layers.rest for inequality. Take the number 3, and suppose the program has at least four flags. Today flags 3 and 4 are both 1 in every benchmark. With OnlyLayer and argument 3, flag 3 gives true != false and becomes 1, while flag 4 gives false != false and becomes 0.

With WithoutLayer and the same argument, flag 3 gives true != true and becomes 0, while flag 4 gives false != true and becomes 1. With kEveryLayer no flag equals 0, so every flag gives false != true and becomes 1. That is exactly what the present loop writes, so the four existing benchmarks go on drawing the same picture. Index 0 of the array stays untouched, as it does now.

The layer number comes from the benchmark library's own arguments. DenseRange includes both ends, so a range from 0 to kTransportViewFlagCount covers the empty picture and every flag, and new flags join in without a change here. The runs for a layer left out start at 1, because 0 would only repeat the complete picture that BM_RecordingWholePage and its companions already time. The empty picture matters as a baseline: it holds the cost of anything drawn regardless of the flags and, when recording, of preparing the context, which has to be subtracted from a single layer's time.

I considered writing one benchmark per layer with the layer's name in it. It would read better in the report, but it needs a hand-kept list that would drift from the flags. The flag number is what transport_view_flags.h defines, so the number in the report can be looked up there. I also considered an extra counter for the calls belonging to the layer, but it would need a second recording for each run, and anyone can subtract the baseline's call count from the one that is reported.

The names need some care. The library's filter is a regular expression that matches any part of a name, so a new benchmark called BM_RecordingWholePageOnlyLayer would also be picked up by someone who filters for BM_RecordingWholePage. Putting the layer part in the middle, as in BM_RecordingOnlyLayerWholePage, keeps that filter selecting what it selects today. The same applies to the zoomed-in benchmarks and to the Qt ones.

The two views are currently spelled out at each use, as DrawView{1.0f, false} and DrawView{std::sqrt(10.0f), true}. With eight more benchmarks those literals would be repeated many times, and a changed zoom could easily miss one of them. I name them once as kWholePageView and kZoomedInView with the same values. They are plain const rather than constexpr, because std::sqrt is not a constant expression in standard C++ at this language level.

Timing in the existing benchmarks should stay comparable. ShowLayers runs before the loop in both Record and QtDraw, so no flag writing falls into the measured time. Recording still makes its context inside the loop, and the Qt version still prepares its image beforehand. The visible cost is a longer unfiltered run, since there are now four families of layer runs for recording and four more with Qt. Someone who wants only the totals can filter for the four old names.

There is no separate test to write for a benchmark program, but some relations are worth checking once by hand. The call count of BM_RecordingWholePage should be the same as before. Running a layer benchmark first and BM_RecordingWholePage afterwards should give that same count, which shows that the flags do not leak between benchmarks. A layer whose time alone barely exceeds the layer 0 run, but whose removal saves a lot, is one that depends on another layer, and the pair of benchmarks is there to reveal it.

@@ -3,6 +3,8 @@
 // ones (C, Qm, qm and Cs nodes, exit reviews), an initial concentration on a third of the nodes, a particle
 // in every tenth element, qm sides along the top, the infinite column and the flux sections. The same
 // views: the whole page and a tenth of it zoomed in, recorded and, with Qt, drawn into an image.
+// Each view is drawn further with every layer in turn shown alone and left out, so that a change in the
+// time of the whole picture can be traced to the layer it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
 // Record makes a new recording context for each pass and reports the number of calls it received,
 // while QtDraw prepares one image and draws into it repeatedly. In both, the view is prepared
 // before the clip rectangle is taken from the context. The benchmark functions differ just in the
-// zoom and the flag they pass.
+// view and the layers they pass. Record and QtDraw set the view flags on every call, because the
+// flags are global and would otherwise stay as the benchmark before left them.
 extern const vh::StringTable g_mirren1StringTable;
 
 using namespace vh::bench;
@@ -46,6 +49,37 @@
 constexpr int kSide = 316;
 
 TransportDefineTraits g_traits;
+
+// The two views: the whole page, and a tenth of it over the middle of the mesh.
+const DrawView kWholePageView{1.0f, false};
+const DrawView kZoomedInView{std::sqrt(10.0f), true};
+
+// The layers a benchmark shows. `rest` says whether layers are shown in general, and the one layer
+// named by its view flag in `layer` is treated the opposite way. View flags count from 1, so a layer
+// of 0 makes no exception.
+struct LayerChoice {
+    bool rest;
+    int layer;
+};
+
+constexpr LayerChoice kEveryLayer{true, 0};
+
+// The layer given by the benchmark's argument and no other; with argument 0, no layer at all.
+LayerChoice OnlyLayer(const benchmark::State& state) {
+    return LayerChoice{false, static_cast<int>(state.range(0))};
+}
+
+// Every layer but the one given by the benchmark's argument.
+LayerChoice WithoutLayer(const benchmark::State& state) {
+    return LayerChoice{true, static_cast<int>(state.range(0))};
+}
+
+// Writes every view flag, so nothing remains of an earlier choice. Flags count from 1 here, so the
+// loop includes kTransportViewFlagCount itself and leaves index 0 alone.
+void ShowLayers(const LayerChoice& layers) {
+    for (int flag = 1; flag <= kTransportViewFlagCount; ++flag)
+        g_transportViewFlags[flag] = (flag == layers.layer) != layers.rest ? 1 : 0;
+}
 
 // The order matters: string table and traits come first, then fresh tables, then nodes and
 // elements, and the edge list before the loop that marks its edges. The static flag keeps a second
@@ -127,9 +161,6 @@
     // middle of its element, away from shared edges.
     for (int row = 0; row < kSide; row += 10)
         for (int column = 0; column < kSide; column += 10) AddParticle(g_problem, column + 0.5f, row + 0.5f);
-    // Flags count from 1 here, so the loop includes kTransportViewFlagCount itself and leaves
-    // index 0 alone.
-    for (int flag = 1; flag <= kTransportViewFlagCount; ++flag) g_transportViewFlags[flag] = 1;
     g_horizontalScale = g_verticalScale = 1500;
 }
 
@@ -137,10 +168,11 @@
     PrepareDrawView(dc, view, kSide / 2.0f, kSide / 2.0f);
 }
 
-// Shared by both recording benchmarks. The context is made inside the loop so that its calls do
+// Shared by the recording benchmarks. The context is made inside the loop so that its calls do
 // not add up over the passes, which puts its set-up into the measured time.
-void Record(benchmark::State& state, const DrawView& view) {
+void Record(benchmark::State& state, const DrawView& view, const LayerChoice& layers) {
     BuildLargeProblem();
+    ShowLayers(layers);
     for (auto _ : state) {
         vh::RecordingDc dc(vh::DeviceInfo{kDrawViewWidth, kDrawViewHeight, 96, 96});
         PrepareView(dc, view);
@@ -152,20 +184,52 @@
 }
 
 void BM_RecordingWholePage(benchmark::State& state) {
-    Record(state, DrawView{1.0f, false});
+    Record(state, kWholePageView, kEveryLayer);
 }
 BENCHMARK(BM_RecordingWholePage)->Unit(benchmark::kMillisecond);
 
 void BM_RecordingZoomedIn(benchmark::State& state) {
-    Record(state, DrawView{std::sqrt(10.0f), true});
+    Record(state, kZoomedInView, kEveryLayer);
 }
 BENCHMARK(BM_RecordingZoomedIn)->Unit(benchmark::kMillisecond);
+
+// The layer benchmarks take the number of a view flag. The runs of a single layer begin at 0, the
+// picture without any layer, which is the part of their time that belongs to none. The runs that
+// leave a layer out begin at 1 and compare with the benchmarks above, which show every layer.
+void BM_RecordingOnlyLayerWholePage(benchmark::State& state) {
+    Record(state, kWholePageView, OnlyLayer(state));
+}
+BENCHMARK(BM_RecordingOnlyLayerWholePage)
+    ->DenseRange(0, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordingOnlyLayerZoomedIn(benchmark::State& state) {
+    Record(state, kZoomedInView, OnlyLayer(state));
+}
+BENCHMARK(BM_RecordingOnlyLayerZoomedIn)
+    ->DenseRange(0, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordingWithoutLayerWholePage(benchmark::State& state) {
+    Record(state, kWholePageView, WithoutLayer(state));
+}
+BENCHMARK(BM_RecordingWithoutLayerWholePage)
+    ->DenseRange(1, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordingWithoutLayerZoomedIn(benchmark::State& state) {
+    Record(state, kZoomedInView, WithoutLayer(state));
+}
+BENCHMARK(BM_RecordingWithoutLayerZoomedIn)
+    ->DenseRange(1, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VH_WITH_QT
 // Image, view and clip are set up before the loop, so the loop measures drawing alone, each pass
 // over the picture left by the one before.
-void QtDraw(benchmark::State& state, const DrawView& view) {
+void QtDraw(benchmark::State& state, const DrawView& view, const LayerChoice& layers) {
     BuildLargeProblem();
+    ShowLayers(layers);
     vh::OffscreenImage image(kDrawViewWidth, kDrawViewHeight);
     PrepareView(image.Dc(), view);
     const vh::Rect clip = DrawViewClip(image.Dc());
@@ -173,14 +237,43 @@
 }
 
 void BM_QtImageWholePage(benchmark::State& state) {
-    QtDraw(state, DrawView{1.0f, false});
+    QtDraw(state, kWholePageView, kEveryLayer);
 }
 BENCHMARK(BM_QtImageWholePage)->Unit(benchmark::kMillisecond);
 
 void BM_QtImageZoomedIn(benchmark::State& state) {
-    QtDraw(state, DrawView{std::sqrt(10.0f), true});
+    QtDraw(state, kZoomedInView, kEveryLayer);
 }
 BENCHMARK(BM_QtImageZoomedIn)->Unit(benchmark::kMillisecond);
+
+// The layers one by one, numbered as in the recording benchmarks.
+void BM_QtImageOnlyLayerWholePage(benchmark::State& state) {
+    QtDraw(state, kWholePageView, OnlyLayer(state));
+}
+BENCHMARK(BM_QtImageOnlyLayerWholePage)
+    ->DenseRange(0, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtImageOnlyLayerZoomedIn(benchmark::State& state) {
+    QtDraw(state, kZoomedInView, OnlyLayer(state));
+}
+BENCHMARK(BM_QtImageOnlyLayerZoomedIn)
+    ->DenseRange(0, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtImageWithoutLayerWholePage(benchmark::State& state) {
+    QtDraw(state, kWholePageView, WithoutLayer(state));
+}
+BENCHMARK(BM_QtImageWithoutLayerWholePage)
+    ->DenseRange(1, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtImageWithoutLayerZoomedIn(benchmark::State& state) {
+    QtDraw(state, kZoomedInView, WithoutLayer(state));
+}
+BENCHMARK(BM_QtImageWithoutLayerZoomedIn)
+    ->DenseRange(1, kTransportViewFlagCount)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
